Some failures in the MIDI-to-CV tests are hard to act on. If a parameter id is missing from the midi_to_cv_basic list, the test of the user parameter ids either dereferences a null pointer or reports only a wrong count. The check that pitch equals plain pitch plus bend does not say which frame broke. Both failures should identify the id or the frame, without weakening any check.

UserParametersTakeTheEngineUnitIdsAndCopyIntoThem calls module_find_parameter_by_id for ids 1, 9 and 3 and dereferences each result in the same expression. That function answers null when no node has the id. The test is meant to catch an id that has gone missing, yet in that case it reads through a null pointer, which probably ends the whole test program instead of failing one check. The count check that follows cannot help, because it runs after the three lookups. The pitch loop in DetuneAndVibratoOnlyReachTheirOutputs has a milder form of the same problem: it compares 64 frames, and a failure prints the two compared values but not the value of i.

For the parameter list, I look up every id from Direct::kPitchBendRange to Direct::kFineTune once, assert that each node exists with a message that names the id, and keep the nodes in an array indexed by id. The name and flag checks then read from that array, so the pointer that was asserted is the pointer that is dereferenced. I could instead put an assertion in front of each of the three existing lookups, but the other eight ids would still be covered only by the total. The test's name promises that the user parameters take the engine unit ids, so checking the full range fits it better. It has to be ASSERT_NE, because continuing after EXPECT_NE would still reach the null dereference.

Take id 9 missing as an example. Today the second lookup yields null and reading flags from it is undefined behaviour. With the loop, the test stops with "no parameter is listed under id 9" and the remaining tests can still run. Now take id 6 missing: today the three lookups succeed and the count check reports 10 against 11, without saying which id is absent. If some stray id took its place, the count would still be 11 and these lines would pass. With the loop, both situations fail with id 6 in the message. The loop stops at the first missing id, so a second one shows up only once the first is fixed, which I accept.

In the pitch loop I keep the exact comparison and add the frame, the plain pitch and the bend to the failure message. The test sets detune to 0.5 and fine tune to 0.01, so if frame 20 came out as 0.52 with no bend, today's output would show 0.52 against 0.51 and nothing about where. The new message adds frame 20 and shows the two addends separately, which tells a wrong pitch output apart from an unexpected bend.

The user-facing parameters are registered under ids 1 to 11 and the count check already expects 11 entries, so the wider loop should hold for the module as it stands. The expected name, both flag values and the count do not change. The comment about parameters 9 and 3 sits below the checks it explains, directly above the count, so I move it to the flag checks.

@@ -145,8 +145,10 @@
     rig.note(0, 0x90, 60, 100);
     rig.run();
     rig.run();
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(rig.pitch(i), rig.plainPitch(i) + rig.bend(i));
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(rig.pitch(i), rig.plainPitch(i) + rig.bend(i))
+            << "frame " << i << ": plain pitch " << rig.plainPitch(i) << ", bend " << rig.bend(i);
+    }
     // Detune and fine tune add to the plain pitch of note 60: 0.5 + 0.01 = 0.51. With vibrato off,
     // pitch equals plain pitch plus bend exactly.
     EXPECT_FLOAT_EQ(rig.plainPitch(0), 0.51f);
@@ -207,10 +209,17 @@
 {
     ToCv<MidiToCvBasicModule> rig;
     MidiToCvBasicModule& m = rig.module();
-    EXPECT_EQ(std::string(module_find_parameter_by_id(rig.record(), 1)->parameter->getName()), "pitch_bend_range");
-    EXPECT_EQ(module_find_parameter_by_id(rig.record(), 9)->flags, kParameterNotRead);
-    EXPECT_EQ(module_find_parameter_by_id(rig.record(), 3)->flags, 0);
+    // Every engine unit id must be listed. A missing one ends the test here with its number,
+    // before any node is read.
+    const parameter_node* nodes[Direct::kFineTune + 1] = {};  // by id; entry 0 stays unused
+    for (int id = Direct::kPitchBendRange; id <= Direct::kFineTune; ++id) {
+        nodes[id] = module_find_parameter_by_id(rig.record(), id);
+        ASSERT_NE(nodes[id], nullptr) << "no parameter is listed under id " << id;
+    }
+    EXPECT_EQ(std::string(nodes[Direct::kPitchBendRange]->parameter->getName()), "pitch_bend_range");
     // Parameter 9 is flagged kParameterNotRead; parameter 3 carries no flag.
+    EXPECT_EQ(nodes[Direct::kVibratoMidiCtrl]->flags, kParameterNotRead);
+    EXPECT_EQ(nodes[Direct::kVibratoError]->flags, 0);
     EXPECT_EQ(rig.record()->parameters->count, 11u);
     // The range choice has 25 items, so item n reads as n semitones, from 1 to 24.
     ASSERT_EQ(m.pitchBendRangeChoice.items.size(), 25u);
